The chart object tests check a series item's sorting, TopN and numeric X only by filling a series directly. Nothing shows that these options take effect when a chart collects its values and is drawn, or that they are still there after the template is saved and loaded. The template test compares just the data type and the first source of each binding, so a lost sort order, TopN caption or later source would go unnoticed. Please cover these options through the run-and-draw path, from fixed lists and from a dataset, and through a template round trip.

The gap starts in the template test. For each loaded chart it compares `item->DataType()` with `dtFixedData` and `item->Source(1)` with the first entry of the kind's source list, and there the look at the binding ends. A series item also has five more source slots, a sort order, a TopN count with its caption, and an X type. If the template dropped any of those other than the second source, this test would still pass.

The second half of the gap is how the options reach the drawing. After loading, the test runs `BeforeStartReport`, `GetData` and `Drawn` on the line chart and expects the Y values 3, 1, 4, 1, which is the source order. That proves the values arrive, but it says nothing about an option that reorders or sums them. The same holds for the dataset test, which compares the collected text `;12.5;0;14;13.25` before `IgnoreNulls` is switched on and does not draw the chart at that point.

The options probably have thorough tests of their own that call `FillSeries` directly, since the comment at the top of the file names splitting, sorting, TopN and Nulls. I do not want to repeat that work. What I want is the path a real report takes: set the option on the item, collect the values, draw, and read the points back from the series.

Because that path is three calls that always go together, I put them in one fixture helper, `RunAndDraw`, and use it for the loaded line chart as well as the new checks. A second helper, `Found`, looks a chart up by name in a given report, because the new test needs the same chart from the report that was saved and from the one that was loaded.

For the stored binding I compare item against item in `ExpectSameBinding`. It checks the data type, all six sources, the sort order, TopN, the caption and the X type. The alternative is to repeat literal expectations for every kind in the existing table, but the chart that was saved is already at hand and is the most direct statement of what should come back. The two existing checks on data type and first source stay, since they pin literal values rather than equality between two objects.

Comparing items that all hold default options would prove little, so the bar chart in the template test gets a TopN of 2 and the caption "Others" just before the report is saved. I set them there, after the first drawing loop, so the pictures that loop writes remain as they are.

The bar's sources are `a;b;c;d` and `3;1;4;1`, with colours in slot 4. Under the present lines the loaded bar is never drawn, so beyond the checks every loaded chart gets, only its series colour is looked at. Under the new lines it is drawn after loading: the largest value, 4 with label `c`, stays, and 3, 1 and 1 are summed to 5 under "Others". The expected labels are therefore `c` and `Others`, and the expected Y values are 4 and 5.

That bar also lets me check that a column other than label and value follows the cut. Slot 4 holds `clRed;clGreen;clBlue;clYellow`, and `clBlue` belongs to `c`, so after the fill the column should hold that one line. I read it through `Column(4)` and leave point colours alone, because the column is the binding's own result and does not depend on how a bar applies it.

The broader test is a table of charts named after their case. It covers an unsorted list, both sort directions, equal values, a cut to two and to three points, and a TopN equal to the number of points. For `3;1;4;2` in descending order the result is `c;a;d;b` with 4, 3, 2, 1, and with a TopN of 3 it is `c;a;Others` with 4, 3 and 3. I spread the cases over bars, lines, an area and a point series, and leave out horizontal bars, whose axes are swapped and would only blur what is being tested.

The boundary case deserves its own rows. When TopN equals the count, nothing is summed, and the points keep the order the sort option asks for. One row has no sorting and expects `a;b;c;d`, and another sorts ascending and expects `b;d;a;c`. An off-by-one in that comparison would turn the last point into "Others", so both rows would catch it.

A numeric X needs separate treatment because the points then stand in X order. The present test just above the new one reads X values 10 and 20 from labels already in ascending order. I give the labels as `30;10` with Y values 1 and 2, so the expected X values are 10 and 30 and the expected Y values are 2 and 1. I do not assert the labels there, because what a numeric X leaves in the label is a different question.

One detail affects the comparison after loading. A TopN fill changes the item's sort order to descending, so the saved item no longer holds the order the table row gave it. Comparing the loaded item with the live original handles this, whereas comparing with the table's `Order` field would fail for the two rows that cut. The same set of expectations then runs on the loaded report, so an option that is stored but ignored after loading is caught too.

For the dataset test I sort ascending after the first collected text is checked, draw, and expect 0, 12.5, 13.25 and 14 with the labels 2, 1, 4 and 3. The zero is the Null record, which counts as a value while `IgnoreNulls` is off. I then put the sort order back to `soNone`, because the lines that follow expect the gap at index 1, which is the place of the second record in its original order.

The comment at the top of the file now says that these options are also checked in a report run and after loading. The tests should pin exactly that: the same points come out before and after the template round trip, and the bindings match in every slot and option compared. None of this touches the program itself, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The chart object: series of every kind filled from fixed values and from
 // a dataset, drawn on a page (pictures under pictures/ to look at), kept in
 // a template with their series items, exported to PDF as vectors, reached
-// by scripts; and the series binding's splitting, sorting, TopN and Nulls.
+// by scripts; and the series binding's splitting, sorting, TopN and Nulls,
+// filled directly, in a report run and after the template is read back.
 #include "report/objects/chartview.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,25 @@
     return item;
   }
   static QImage Drawn(TrptView& view, int margin = 4) { return testing::DrawnView(view, margin); }
+  // The chart's values collected as a report run does, and the chart drawn.
+  static void RunAndDraw(TrptChartView* chart) {
+    chart->BeforeStartReport();
+    chart->GetData();
+    Drawn(*chart);
+  }
+  // The chart named `name` in `from`; nullptr when there is none.
+  static TrptChartView* Found(TrptReport& from, const char* name) {
+    return dynamic_cast<TrptChartView*>(from.FindObject(QString::fromLatin1(name)));
+  }
+  // Where the values come from and every option that shapes the points.
+  static void ExpectSameBinding(const TrptSeriesItem& item, const TrptSeriesItem& expected) {
+    EXPECT_EQ(item.DataType(), expected.DataType());
+    for (int k = 1; k <= 6; ++k) EXPECT_EQ(item.Source(k), expected.Source(k)) << k;
+    EXPECT_EQ(item.SortOrder(), expected.SortOrder());
+    EXPECT_EQ(item.TopN(), expected.TopN());
+    EXPECT_EQ(item.TopNCaption(), expected.TopNCaption());
+    EXPECT_EQ(item.XType(), expected.XType());
+  }
   // The chart alone on the page, exported to a PDF file at `path`.
   bool ExportToPdf(TrptChartView* chart, const QString& path) {
     TrptPDFExport filter(nullptr);
@@ -151,6 +171,8 @@
   charts[3]->Series(0)->SetSeriesColor(gfx::clTeal);
   charts[0]->Chart()->View3DOptions()->SetElevation(33);
   charts[0]->SetIgnoreNulls(true);
+  charts[3]->SeriesData()->GetSeries(0)->SetTopN(2);
+  charts[3]->SeriesData()->GetSeries(0)->SetTopNCaption(QStringLiteral("Others"));
   rtl::TMemoryStream stream;
   report->SaveToStream(stream);
   TrptReport loaded(nullptr);
@@ -168,6 +190,7 @@
     TrptSeriesItem* item = chart->SeriesData()->GetSeries(0);
     EXPECT_EQ(item->DataType(), dtFixedData);
     EXPECT_EQ(item->Source(1), QString::fromUtf8(*kinds[i].Sources.begin()));
+    ExpectSameBinding(*item, *charts[i]->SeriesData()->GetSeries(0));
   }
   auto* bar = dynamic_cast<TrptChartView*>(loaded.FindObject(QStringLiteral("bar")));
   EXPECT_EQ(bar->Series(0)->SeriesColor(), gfx::clTeal);
@@ -178,10 +201,15 @@
   EXPECT_FALSE(pie->Chart()->AxisVisible());  // a pie turns the axes off
 
   // Drawn again after loading, a chart fills from its values.
-  line->BeforeStartReport();
-  line->GetData();
-  Drawn(*line);
+  RunAndDraw(line);
   EXPECT_EQ(Ys(line->Series(0)), (std::vector<double>{3, 1, 4, 1}));
+  // The loaded TopN keeps the largest bar with its colour and sums the rest.
+  RunAndDraw(bar);
+  EXPECT_EQ(Labels(bar->Series(0)), (QStringList{"c", "Others"}));
+  EXPECT_EQ(Ys(bar->Series(0)), (std::vector<double>{4, 5}));
+  const rtl::TStringList& barColors = bar->SeriesData()->GetSeries(0)->Column(4);
+  ASSERT_EQ(barColors.Count(), 1);
+  EXPECT_EQ(barColors.Get(0), QStringLiteral("clBlue"));
 }
 
 TEST_F(ChartObject, SplittingSortingTopNAndNulls) {
@@ -228,6 +256,82 @@
   fill("10;20", "1;2", ";");
   EXPECT_EQ(series->XValue(0), 10);
   EXPECT_EQ(series->XValue(1), 20);
+}
+
+// Sorting, TopN and a numeric X set on a series item shape the points that
+// a report run draws, and do so again once the template is read back.
+TEST_F(ChartObject, SortingTopNAndNumericXHoldInAReportRunAndAfterTheTemplate) {
+  const struct {
+    const char* Name;
+    TrptChartSeries Kind;
+    TrptSeriesSortOrder Order;
+    int TopN;
+    const char* Source;
+    const char* DrawnLabels;
+    std::vector<double> DrawnYs;
+  } cases[] = {
+      {"Unsorted", csLine, soNone, 0, "3;1;4;2", "a;b;c;d", {3, 1, 4, 2}},
+      {"Ascending", csBar, soAscending, 0, "3;1;4;2", "b;d;a;c", {1, 2, 3, 4}},
+      {"Descending", csLine, soDescending, 0, "3;1;4;2", "c;a;d;b", {4, 3, 2, 1}},
+      {"Ties", csArea, soAscending, 0, "2;1;2;1", "b;d;a;c", {1, 1, 2, 2}},
+      {"TopTwo", csBar, soNone, 2, "3;1;4;2", "c;Others", {4, 6}},
+      {"TopThree", csPoint, soNone, 3, "3;1;4;2", "c;a;Others", {4, 3, 3}},
+      {"TopAtCount", csLine, soNone, 4, "3;1;4;2", "a;b;c;d", {3, 1, 4, 2}},
+      {"TopAtCountSorted", csBar, soAscending, 4, "3;1;4;2", "b;d;a;c", {1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    TrptSeriesItem* item = Fixed(NewChart(c.Name, 0, 0), c.Kind, {"a;b;c;d", c.Source});
+    item->SetSortOrder(c.Order);
+    item->SetTopN(c.TopN);
+    item->SetTopNCaption(QStringLiteral("Others"));
+  }
+  // The labels are the X values, and the points stand in X order.
+  Fixed(NewChart("Numeric", 0, 0), csBar, {"30;10", "1;2", ";"})->SetXType(xtNumber);
+
+  const auto expectDrawn = [&](TrptReport& from) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Name);
+      TrptChartView* chart = Found(from, c.Name);
+      ASSERT_TRUE(chart);
+      ASSERT_EQ(chart->SeriesCount(), 1);
+      RunAndDraw(chart);
+      EXPECT_EQ(Labels(chart->Series(0)).join(QLatin1Char(';')), QString::fromUtf8(c.DrawnLabels));
+      EXPECT_EQ(Ys(chart->Series(0)), c.DrawnYs);
+    }
+    TrptChartView* numeric = Found(from, "Numeric");
+    ASSERT_TRUE(numeric);
+    ASSERT_EQ(numeric->SeriesCount(), 1);
+    RunAndDraw(numeric);
+    const TChartSeries* series = numeric->Series(0);
+    ASSERT_EQ(series->Count(), 2);
+    EXPECT_EQ(series->XValue(0), 10);
+    EXPECT_EQ(series->XValue(1), 30);
+    EXPECT_EQ(Ys(series), (std::vector<double>{2, 1}));
+  };
+  {
+    SCOPED_TRACE("as made");
+    expectDrawn(*report);
+  }
+
+  rtl::TMemoryStream stream;
+  report->SaveToStream(stream);
+  TrptReport loaded(nullptr);
+  loaded.EngineOptions()->NewSilentMode = simSilent;
+  stream.SetPosition(0);
+  loaded.LoadFromStream(stream);
+  // Against the items as saved: a TopN that cut has set their sort order.
+  std::vector<const char*> names{"Numeric"};
+  for (const auto& c : cases) names.push_back(c.Name);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    TrptChartView* chart = Found(loaded, name);
+    ASSERT_TRUE(chart);
+    ASSERT_EQ(chart->SeriesData()->Count(), 1);
+    ExpectSameBinding(*chart->SeriesData()->GetSeries(0),
+                      *Found(*report, name)->SeriesData()->GetSeries(0));
+  }
+  SCOPED_TRACE("read back");
+  expectDrawn(loaded);
 }
 
 // The order the points were sorted in when each place took, one by one, the
@@ -463,6 +567,12 @@
   chart->BeforeStartReport();
   chart->GetData();
   EXPECT_EQ(item->Values(2), QStringLiteral(";12.5;0;14;13.25"));
+  // Sorted, the records are drawn by value, each with its own label.
+  item->SetSortOrder(soAscending);
+  Drawn(*chart);
+  EXPECT_EQ(Ys(chart->Series(0)), (std::vector<double>{0, 12.5, 13.25, 14}));
+  EXPECT_EQ(Labels(chart->Series(0)), (QStringList{"2", "1", "4", "3"}));
+  item->SetSortOrder(soNone);
   chart->SetIgnoreNulls(true);
   chart->GetData();
   EXPECT_EQ(item->Values(2), QStringLiteral(";12.5;;14;13.25"));
